AgreesOnTheWire says no when both arguments are the same float, unless the value happens to survive the three-byte form unchanged: 0.1f does not agree with 0.1f. A value that ReadBack has kept therefore fails a later comparison with its own source. Two floats that reduce to the same received value should agree, and ReadBack should then keep the held one. Pairs that agree today must still agree.

AgreesOnTheWire reduces only one of its two arguments. It turns held into asReceived, the value after decoding its big-endian bytes, and into asSent, the value after AppendFloat has encoded it. It then compares received, exactly as passed, with those two. That is right only while received has itself come through the three-byte form, as a float from DataFloat has. Once received carries a non-zero lowest mantissa byte, neither comparison can succeed for an ordinary value, even when received and held are the same number.

Such arguments are likely in practice. ReadBack returns the held value at full precision when the two sides agree, and the configuration code both stores ReadBack results and wraps AgreesOnTheWire in a general sameFloat comparison. A range limit that was just confirmed against the transmitter can therefore probably be reported as different from the file value it was taken from. I still have to check which pairs sameFloat is given, but the function's contract is "as far as the wire carries it", and a number that does not agree with itself breaks that contract whoever calls it.

Take 0.1f, whose bits are 0x3DCCCCCD. Its received form drops the last byte and gives 0x3DCCCC00, and the sent form also ends in a zero byte. With 0.1f on both sides, the present code compares 0x3DCCCCCD with two values ending in 00 and returns false. When received is reduced as well, it becomes 0x3DCCCC00, equals asReceived, and the result is true. By contrast, 0.1f against 0.2f stays false, because 0.2f reduces to 0x3E4CCC00. A value such as 2.5f, 0x40200000, has a zero last byte and already agrees with itself.

Adding only a received == held test would cure the identical pair, but two full-precision floats that differ just in the dropped byte would still disagree, although the wire cannot tell them apart. Reducing both sides follows the contract, and the integer ReadBack is likewise specified by the low 24 bits alone. The reduction is then needed for two values, so it belongs in a small helper, with the sending direction in a second one beside it. I keep the direct comparison of the unreduced received as well. That way every pair that agrees now still agrees, and I do not have to rely on a second reduction leaving tiny values near zero unchanged.

ReadBack changes in one respect: given a full-precision received value that differs from held only below the wire's precision, it now keeps held. Exponent 255 decodes to an infinity, so two identical NaNs also agree now. The form truncates, so neighbouring floats on either side of a dropped-byte boundary can still disagree, which is the wire's own resolution. Tests should pin down 0.1f against itself, 0.1f against 0x3DCCCC00, a pair differing only in the last byte, and 0.1f against 0.2f as a refusal.

@@ -21,6 +21,24 @@
 namespace {
 constexpr std::uint8_t kShortReplyDelimiter = 0x06;
 constexpr std::size_t kStatusBytes = 2;
+
+// What is left of a float sent as a big-endian single and decoded as an incoming one.
+float AsReceived(float value) {
+  std::array<std::uint8_t, 4> wire{};
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    wire[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+  }
+  return floatform::WireToValue(wire);
+}
+
+// What is left of a float that a request carried out, once it is decoded again.
+float AsSent(float value) {
+  std::array<std::uint8_t, 4> wire{};
+  int length = 0;
+  floatform::AppendFloat(value, wire.data(), length);
+  return floatform::WireToValue(wire);
+}
 }  // namespace
 
 ReplyLayout LayoutOf(std::span<const std::uint8_t> reply) {
@@ -121,19 +139,12 @@
 }
 
 bool AgreesOnTheWire(float held, float received) {
-  // Builds held's big-endian wire bytes and decodes them as an incoming float would be
-  // (asReceived). It then overwrites the same array with AppendFloat's encoding of held and
-  // decodes that (asSent). A match with either counts.
-  std::array<std::uint8_t, 4> wire{};
-  const auto bits = std::bit_cast<std::uint32_t>(held);
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    wire[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
-  }
-  const float asReceived = floatform::WireToValue(wire);
-  int length = 0;
-  floatform::AppendFloat(held, wire.data(), length);
-  const float asSent = floatform::WireToValue(wire);
-  return received == asReceived || received == asSent;
+  // A match with held in either direction of travel counts. `received` may itself be a value kept
+  // at full precision, so it is also compared after the same reduction.
+  const float asReceived = AsReceived(held);
+  const float asSent = AsSent(held);
+  const auto matches = [&](float value) { return value == asReceived || value == asSent; };
+  return matches(received) || matches(AsReceived(received));
 }
 
 float ReadBack(float held, float received) {
